When a small PDF is refused because the fax's attachments are already near the limit, the German message can give its size as "0,0 MB". Such a file's size should be given in a unit that fits it, so the user can tell how much space it needs.

When alreadyAttachedBytes plus info.size() exceeds kMaximumTotalBytes, the refusal names the file, its size and the limit. Both sizes go through megabytes, which divides by 1024 × 1024 and keeps one decimal. That suits the limit, but the check concerns the total, so even a tiny file can be refused once the other attachments have used up the space. Anything under about 52 KB (0.05 MB) then rounds to "0,0 MB". The message claims that a file of no size does not fit, which reads like a mistake.

I want a separate fileSize helper that picks the unit, and I use it only for the refused file. Changing megabytes itself would also work, but the limit should stay in MB whatever the file is, and a second function keeps that plain. More decimals in megabytes would be the other way out, yet "0,0391 MB" is hard to read and would also alter the text for large files. I switch to KB below 100 KB rather than below 1 MB: from 100 KB upwards the MB value already rounds to at least "0,1 MB", so those messages keep their present text.

Take a 40,960-byte file while the existing attachments already fill the limit. Today the message says "(0,0 MB)"; with fileSize it says "(40,0 KB)". A 5,242,880-byte file that does not fit gives "(5,0 MB)" both before and after, because fileSize hands it on to megabytes. Below 1 KB, one decimal of KB would bring the same rounding problem back for files of a few dozen bytes, so those sizes are whole bytes, with the singular "1 Byte" handled on its own. The number formatting stays with the German locale, so the decimal comma is the same in KB as in MB.

The refusal condition does not change, so the same files are accepted or refused as before; only the size text in this message differs. Tests should pin down the wording at the unit borders: 1 byte, 1,023 bytes as "1.023 Bytes", 1,024 bytes as "1,0 KB", and 102,400 bytes as "0,1 MB". They can reach these cases by passing kMaximumTotalBytes as alreadyAttachedBytes. Any existing test that compares the full refusal for a file under 100 KB would need checking, though one that expects "0,0 MB" is unlikely.

@@ -21,6 +21,22 @@
            + QStringLiteral(" MB");
 }
 
+// The size of a single file in a unit that fits it. A small file given in MB could come out as
+// "0,0 MB", so below 100 KB the size is given in KB, and below 1 KB in whole bytes.
+QString fileSize(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    if (bytes == 1)
+        return QStringLiteral("1 Byte");
+    if (bytes < kKilobyte)
+        return german.toString(bytes) + QStringLiteral(" Bytes");
+    // For example, 40,960 bytes gives "40,0 KB".
+    if (bytes < 100 * kKilobyte)
+        return german.toString(double(bytes) / double(kKilobyte), 'f', 1) + QStringLiteral(" KB");
+    return megabytes(bytes);
+}
+
 } // namespace
 
 Result read(const QString& path, qint64 alreadyAttachedBytes)
@@ -32,7 +48,7 @@
     if (info.isFile() && alreadyAttachedBytes + info.size() > kMaximumTotalBytes) {
         result.refusal = QStringLiteral("Die Datei \u201E%1\u201C (%2) kann nicht angehängt werden: "
                                         "Alle PDF-Anlagen eines Faxes dürfen zusammen höchstens %3 groß sein.")
-                             .arg(name, megabytes(info.size()), megabytes(kMaximumTotalBytes));
+                             .arg(name, fileSize(info.size()), megabytes(kMaximumTotalBytes));
         return result;
     }
 
